The azimuths in the alignment files should always be directions a reader can use. An azimuth just under a full turn, such as 359.997, is rounded to two decimals and comes out as 360.00 in the CSV, the JSON, the localized text and the iCalendar summaries. The program's azimuths run from 0 up to but not including 360, so this value lies outside the range, and it hides that the event is due north. Such an event should be given as 0.00, with the language's decimal mark where one is used. Other azimuths, and which events are listed, must stay as they are.

The horizontal coordinates in this program define an azimuth as degrees from north through east, in the half-open range from 0 to 360. The value held by an event respects that range, but the text made from it does not always do so. Azimuth returns FixedText(e.Azimuth, 2), and FixedText rounds correctly to the number of decimals it is given. Anything nearer to 360.00 than to 359.99 is therefore written as 360.00.

The same thing happens in the output meant for people, by a different route. The text line and the iCalendar summary both call DecimalText(a.Event.Azimuth, 2, language) and append the degree sign. DecimalText formats the number with QString::number and swaps in the language's decimal mark, so it rounds up to a full turn in the same way. The cause is the same in all four writers: the value is rounded after it was brought into range, and nothing checks the range again.

This is rare but legitimate input. Close to the start or the end of polar day the Sun rises and sets almost due north, and at high latitudes the Moon can do the same. Someone who asks for alignments on a bearing of 0 or 359.9 is looking for exactly these events. A program that reads the CSV or the JSON may reject 360.00, or may fail to group it with an event at 0.00, although both name the same direction.

Take a sunrise at 359.997 degrees. Today the CSV field is 360.00, the JSON member is "azimuth":360.00, the Slovak text ends in 360,00° and the English iCalendar summary reads "Sunrise, azimuth 360.00°". With the change these become 0.00, 0.00, 0,00° and "Sunrise, azimuth 0.00°". A sunrise at 359.994 gives 359.99 before and after, because its rounded text never reaches a full turn.

I want the decision made in one place, so I add ShownAzimuth, which returns the number to be formatted. It returns 0 when the event's azimuth would be written like a full turn, and the event's own azimuth otherwise. Two small functions then do the formatting: AzimuthField for CSV and JSON, and AzimuthText for the localized line and the calendar summary. If each writer had its own check, the four outputs could drift apart again.

The test inside ShownAzimuth compares texts: FixedText of the azimuth against FixedText of 360, both with the same number of decimals. The obvious alternative is a numeric threshold such as azimuth >= 359.995. I avoid it because 359.995 has no exact binary representation, so the comparison could disagree with the formatter right at the boundary. Comparing the written forms leaves the rounding to the function that already performs it. DecimalText rounds through QString::number, which should agree with FixedText on the same double, since both aim at the correctly rounded decimal.

Another option is to round the azimuth to hundredths first and then apply fmod with 360. That would pass a changed number to the formatter for every event, not just for the few near north, and it would round twice. Returning the original double in the ordinary case means the formatters receive exactly what they receive now, so every azimuth that does not round up to 360.00 keeps its present text.

I also considered correcting TEvent::Azimuth when the list is built, and I reject that. The event should keep the value the astronomy computed, because the application's window holds the same list and may use the azimuth for more than these files. The two-decimal form belongs to the writers, so its side effect should be handled there. It also means that the choice of events within the tolerance never sees the substituted 0.

The number of decimals becomes the constant AzimuthDecimals. The full-turn test is only right if it uses the same precision as the text that is finally written, and today the literal 2 stands separately in Azimuth, in the text line and in the summary. With a single constant, a later change of precision moves the test and the output together. Azimuth itself becomes AzimuthField, because with a second, localized form beside it the bare name would no longer say which one a writer gets. Its two call sites, in the CSV and JSON writers, follow the new name.

The edge cases are few. An azimuth of exactly 360, should one ever arrive, is also written as 0.00. A value that is not finite gives an empty text from FixedText, which does not equal the full-turn text, so it passes through unchanged and the field stays as empty as it is now. At the lower end nothing needs care: a small azimuth such as 0.003 already rounds down to 0.00, which is in range.

No caller has to change. The command-line tool uses all four writers and the application uses the CSV and the calendar, and the signatures they call stay the same. The only difference they see is the azimuth text of an event that rounds to a full turn. The calendar key is built from "aligned-" and the event kind, not from the azimuth, so a corrected summary does not give the entry a different key. The comment at the top of the file should also state the range of the written azimuths, since that is now a promise all the writers keep.

A test can build a short list by hand, with one event at 359.997 and one at 359.994, and pass it to each writer. It should expect 0.00 and 359.99 in the CSV, the matching numbers in the JSON, 0,00° and 359,99° in the Slovak text, and the English summaries with a decimal point. An event at 299.45 is worth including to pin that ordinary azimuths are untouched. I would keep clear of 359.995 itself in the test, since its result depends on how that literal is stored as a double.

@@ -3,7 +3,9 @@
  * that list as CSV, JSON, localized text or iCalendar. Alignments walks the dates in the order
  * given, keeps events within the tolerance, and sorts each date's matches by time. The four
  * writers turn an event kind into a position through AlignedKinds, then use that position to pick
- * its key and its localized name from parallel tables.
+ * its key and its localized name from parallel tables. They write an azimuth with two decimals,
+ * from 0.00 to 359.99: AzimuthField spells it for the CSV and the JSON, AzimuthText for the
+ * localized text and the iCalendar summaries, and both take the number from ShownAzimuth.
  */
 #include "common/Alignments.h"
 
@@ -43,10 +45,33 @@
     return d > 180 ? 360 - d : d;
 }
 
-QByteArray Azimuth(const TEvent &e)
+// Every writer gives an azimuth with this many decimals. ShownAzimuth tests the rounding with the
+// same number, so the test and the written text cannot disagree.
+constexpr int AzimuthDecimals = 2;
+
+// The number to write as an event's azimuth: its own azimuth, except that one so close to a full
+// turn that rounding would make it 360 is due north and becomes 0.
+double ShownAzimuth(const TEvent &e)
 {
-    // Two decimals, as in "299.45".
-    return FixedText(e.Azimuth, 2);
+    // Example: 359.997 would be written "360.00", the text of a full turn, so the result is 0;
+    // 359.994 would be written "359.99" and is returned as it is. The texts are compared, not the
+    // numbers, so that FixedText alone decides where the rounding goes up.
+    const QByteArray fullTurn = FixedText(360.0, AzimuthDecimals);
+    return FixedText(e.Azimuth, AzimuthDecimals) == fullTurn ? 0.0 : e.Azimuth;
+}
+
+// The azimuth for files that programs read.
+QByteArray AzimuthField(const TEvent &e)
+{
+    // Two decimals and always a point, as in "299.45".
+    return FixedText(ShownAzimuth(e), AzimuthDecimals);
+}
+
+// The azimuth for people to read.
+QString AzimuthText(const TEvent &e, TLanguage language)
+{
+    // The language's decimal mark and the degree sign, as in "299,45°" in Slovak.
+    return DecimalText(ShownAzimuth(e), AzimuthDecimals, language) + QChar(0x00B0);
 }
 
 QByteArray Moment(const TEvent &e)
@@ -86,7 +111,7 @@
     QByteArray out = "date,event,time,azimuth\r\n";
     for (const TAlignment &a : list)
         out += a.Date.toString(Qt::ISODate).toLatin1() + ',' + KindKeys[KindIndex(a.Event.Kind)] +
-               ',' + Moment(a.Event) + ',' + Azimuth(a.Event) + "\r\n";
+               ',' + Moment(a.Event) + ',' + AzimuthField(a.Event) + "\r\n";
     return out;
 }
 
@@ -100,7 +125,7 @@
         out += (i == 0 ? "\n" : ",\n");
         out += "{\"date\":\"" + a.Date.toString(Qt::ISODate).toLatin1() + "\",\"event\":\"" +
                KindKeys[KindIndex(a.Event.Kind)] + "\",\"time\":\"" + Moment(a.Event) +
-               "\",\"azimuth\":" + Azimuth(a.Event) + '}';
+               "\",\"azimuth\":" + AzimuthField(a.Event) + '}';
     }
     out += list.isEmpty() ? "]\n" : "\n]\n";
     return out;
@@ -117,7 +142,7 @@
         out += TextIn(EventText::AlignmentLine, language)
                    .arg(a.Date.toString(Qt::ISODate),
                         TextIn(*KindNames[KindIndex(a.Event.Kind)], language), time,
-                        DecimalText(a.Event.Azimuth, 2, language) + QChar(0x00B0))
+                        AzimuthText(a.Event, language))
                    .toUtf8() +
                '\n';
     }
@@ -133,7 +158,7 @@
         const int k = KindIndex(a.Event.Kind);
         const QString summary = TextIn(EventText::AlignedSummary, language)
                                     .arg(TextIn(*KindNames[k], language),
-                                         DecimalText(a.Event.Azimuth, 2, language) + QChar(0x00B0));
+                                         AzimuthText(a.Event, language));
         // Each entry is keyed "aligned-" plus the kind's key, as in "aligned-moonrise"; one failed
         // entry drops the whole file.
         if (!file.Timed(ICalendarDay(a.Date), QByteArray("aligned-") + KindKeys[k], a.Event.Time,
